The workspace commands each spell out their own database step: take the lock in a small scope, run the storage call, and translate a storage failure into a command error. The record replies are also built separately in each command. The rule that the lock is gone before an event is emitted therefore depends on every copy being right, and the actual work is hard to see between the repeated lines. We want locking, error translation and the record replies each stated once in this file and used by these commands. Replies, error codes and texts, events and their order must stay as they are.

The workspace commands share one shape that is written out by hand each time. A lambda takes `db.lock()`, calls a storage function with `db->connection`, and returns, which releases the lock. The next line turns a failed result into a `CommandError` through `command_error_from`. I find this shape in `open_workspace_by_path`, `open_workspaces`, `find_workspaces`, `open_workspace`, `close_workspace` and twice in `remove_workspace_blocking`.

The shape matters because of what follows it. `open_workspace_by_path` emits `WorkspaceOpened` right after storing, `close_workspace` emits `WorkspaceClosed`, and the removal emits `WorkspaceRemoved`. The contract of `emit_app_event` is that callers release the database lock before they emit. Today the closing `}();` of each lambda is the only thing that upholds this, and in this file only the comment above `remove_workspace_blocking` says so. A later change that flattens one of the lambdas would still compile and would break the rule.

The second cost is readability. In `close_workspace` the one meaningful call is `remove_open_workspace`, and it sits inside four lines of lock and lambda syntax plus a translation line. In the deletion step of `remove_workspace_blocking` it is worse, because the lambda translates two storage failures separately, so `command_error_from` appears twice within one locked scope.

I put the shape into one function template, `with_connection`. It takes the `AppState` and a callable that receives a `storage::Connection&`. It locks in an inner scope, runs the callable, leaves the scope, and only then looks at the result. A failure becomes `std::unexpected(command_error_from(...))` and a success is moved out. Its comment states that the lock is released before it returns, so the rule about events is written where it is enforced.

The return type follows from the callable. `WorkValue` reads `value_type` from the result of calling it with a connection, so a callable that gives `StoreResult<bool>` yields `std::expected<bool, CommandError>`. This relies on `StoreResult` being a `std::expected`. The way these lines already use it, with `std::unexpected`, `.error()` and dereferencing, makes that almost certain, but the alias itself still has to be checked.

One alternative is a helper that only returns the lock guard and leaves the scope to the caller. That would shorten one line and leave the real hazard in place, because the guard would live until the end of the command and the emit would run under it. Another is the monadic members of `std::expected`, such as `transform_error`. The coroutine comment in `runtime.hpp` names g++ 12, whose library probably lacks those members, so I stay with plain `if` checks.

The callable still returns a storage result, not a command error. That keeps the translation in a single place even when there are several storage calls under one lock. `open_workspaces` needs this: it loads the open ids and then the records in the same locked scope. If the first call fails, it passes the `StoreError` on, and `with_connection` translates whichever error comes out. Both calls stay under one lock, so the list cannot change between them.

The deletion in `remove_workspace_blocking` works the same way. It takes the id out of the open list first and then calls `delete_workspace`, both on one connection under one lock. A failure of the first call still returns before the second is made. The result keeps the type `std::expected<bool, CommandError>`, so the check `deleted && *deleted` before `WorkspaceRemoved`, and the `unfollow` after it, work without any adjustment.

The replies have a smaller repetition. `open_workspaces` and `find_workspaces` both end with an error check followed by `workspace_list`, while `open_workspace` and `pick_workspace` both end with an error check followed by `serialize_workspace`. I turn `workspace_list` into `workspace_list_reply` and add `workspace_reply` beside it. Each takes the whole `std::expected` and gives the `CommandResult`, much as `opener_reply` already does for the opener's answers.

Take `find_workspaces` with the ids "a" and "zz", where only "a" has a row. `load_workspaces` skips ids without a row, so the vector holds one record. The present lines check `records` and return `workspace_list(*records)`, a JSON array with one object. The new lines hand `records` to `workspace_list_reply`, which runs the same loop and gives the same array. When the storage call fails instead, both versions reply with `command_error_from` of that same error.

Take `open_workspace` with an id that has no row. The storage call succeeds with an empty optional. Today `!row` is false, `!*row` is true, and the reply is `ErrorCode::NotFound` with "workspace is not in the recent list". With `with_connection` the outer `std::expected` still holds the empty optional, so the two checks keep their meaning and the same reply comes out. That is why I don't fold the missing row into the helper: a missing row is not a storage failure.

Lifetimes need a little care. The callables capture by reference, but `with_connection` calls them before it returns, so `checked`, `ids`, `id` and `args` all outlive their use. None of them is a coroutine, so the rule about lambdas that are coroutines does not apply here. The guard itself never leaves the inner scope, and the callable's return value is built before the guard is destroyed, just as in the present lambdas.

`pick_workspace` changes only in its last step. The folder is still opened through `run_blocking_within`, with `open` as a named local that is moved in, because the comment in `remove_workspace` explains that g++ 12 destroys a temporary coroutine argument twice. I leave that hand-off alone. `workspace_reply` is an ordinary function called in the `co_return`, so it does not meet that problem.

Since behaviour must hold still, a test should pin the outcomes on both sides of the helper. A failing storage call should give the storage code and its display text. An unknown id should give the not-found reply from `open_workspace`. A removal of an existing row should emit `WorkspaceRemoved` once, and a removal of an unknown id should emit none. The most useful one takes the database lock from inside a fake shell's `emit_to_page`, probably with a time limit, since that would catch any emit made while the lock is held.

@@ -1,4 +1,9 @@
 #include "app/commands/workspace_commands.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,34 @@
 namespace tavlen::app {
 namespace {
 
-Json workspace_list(const std::vector<storage::Workspace>& records) {
+// What a piece of database work gives when it succeeds: the T of the StoreResult<T> it returns.
+template <typename Work>
+using WorkValue = typename std::invoke_result_t<Work&, storage::Connection&>::value_type;
+
+// Runs work(connection) under the database lock and gives its value, or its storage failure as the
+// command's error. The lock is held for the whole of work, so several statements in it see one state, and
+// it is released before this returns: callers emit events on the result, work itself emits none.
+template <typename Work>
+std::expected<WorkValue<Work>, CommandError> with_connection(AppState& state, Work work) {
+    auto result = [&] {
+        auto db = state.db.lock();
+        return work(db->connection);
+    }();
+    if (!result) return std::unexpected(command_error_from(result.error()));
+    return std::move(*result);
+}
+
+// The reply of a command that gives one workspace: its record, or the error that kept it from one.
+CommandResult workspace_reply(const std::expected<storage::Workspace, CommandError>& opened) {
+    if (!opened) return std::unexpected(opened.error());
+    return storage::serialize_workspace(*opened);
+}
+
+// The same for a command that gives a list of workspaces, in the order of the records.
+CommandResult workspace_list_reply(const std::expected<std::vector<storage::Workspace>, CommandError>& records) {
+    if (!records) return std::unexpected(records.error());
     Json list = Json::array();
-    for (const auto& w : records) list.push_back(storage::serialize_workspace(w));
+    for (const auto& w : *records) list.push_back(storage::serialize_workspace(w));
     return list;
 }
 
@@ -30,57 +60,49 @@
     // The folder is checked before the lock is taken: a refused path stores nothing and sends nothing.
     auto checked = workspace::inspect_workspace_folder(folder.native());
     if (!checked) return std::unexpected(command_error_from(checked.error()));
-    auto stored = [&] {
-        auto db = app.state()->db.lock();
-        return workspace::store_opened_workspace(db->connection, *checked);
-    }();
-    if (!stored) return std::unexpected(command_error_from(stored.error()));
+    auto stored = with_connection(*app.state(), [&](storage::Connection& c) {
+        return workspace::store_opened_workspace(c, *checked);
+    });
+    if (!stored) return std::unexpected(stored.error());
     emit_app_event(app, event::WorkspaceOpened{RecordJson::of(storage::serialize_workspace(*stored))});
     app.state()->workspace_watches.follow(app, stored->id, stored->root_path);
     return std::move(*stored);
 }
 
 CommandResult open_workspaces(App& app, const Args&) {
-    auto records = [&]() -> storage::StoreResult<std::vector<storage::Workspace>> {
-        auto db = app.state()->db.lock();
-        auto ids = storage::load_open_workspaces(db->connection);
+    using Records = storage::StoreResult<std::vector<storage::Workspace>>;
+    auto records = with_connection(*app.state(), [](storage::Connection& c) -> Records {
+        auto ids = storage::load_open_workspaces(c);
         if (!ids) return std::unexpected(ids.error());
-        return workspace::load_workspaces(db->connection, *ids);
-    }();
-    if (!records) return std::unexpected(command_error_from(records.error()));
-    return workspace_list(*records);
+        return workspace::load_workspaces(c, *ids);
+    });
+    return workspace_list_reply(records);
 }
 
 CommandResult find_workspaces(App& app, const Args& args) {
     const auto ids = args.strings("ids");
-    auto records = [&] {
-        auto db = app.state()->db.lock();
-        return workspace::load_workspaces(db->connection, ids);
-    }();
-    if (!records) return std::unexpected(command_error_from(records.error()));
-    return workspace_list(*records);
+    auto records = with_connection(*app.state(), [&](storage::Connection& c) {
+        return workspace::load_workspaces(c, ids);
+    });
+    return workspace_list_reply(records);
 }
 
 CommandResult open_workspace(App& app, const Args& args) {
-    auto row = [&] {
-        auto db = app.state()->db.lock();
-        return storage::get_workspace(db->connection, args.string("id"));
-    }();
-    if (!row) return std::unexpected(command_error_from(row.error()));
+    auto row = with_connection(*app.state(), [&](storage::Connection& c) {
+        return storage::get_workspace(c, args.string("id"));
+    });
+    if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(command_error(ErrorCode::NotFound, "workspace is not in the recent list"));
     // Opening the stored root again checks the folder anew: it may have been deleted or replaced.
-    auto opened = open_workspace_by_path(app, (*row)->root_path);
-    if (!opened) return std::unexpected(opened.error());
-    return storage::serialize_workspace(*opened);
+    return workspace_reply(open_workspace_by_path(app, (*row)->root_path));
 }
 
 CommandResult close_workspace(App& app, const Args& args) {
     const std::string& id = args.string("id");
-    auto removed = [&] {
-        auto db = app.state()->db.lock();
-        return storage::remove_open_workspace(db->connection, id);
-    }();
-    if (!removed) return std::unexpected(command_error_from(removed.error()));
+    auto removed = with_connection(*app.state(), [&](storage::Connection& c) {
+        return storage::remove_open_workspace(c, id);
+    });
+    if (!removed) return std::unexpected(removed.error());
     if (*removed) emit_app_event(app, event::WorkspaceClosed{id});
     app.state()->workspace_watches.unfollow(id);
     return Json(nullptr);
@@ -92,11 +114,10 @@
 // settled before a failed delete still tells the window), all after the database lock is released.
 std::expected<bool, CommandError> remove_workspace_blocking(App& app, const std::string& id) {
     AppState& state = *app.state();
-    auto sessions = [&] {
-        auto db = state.db.lock();
-        return storage::load_sessions(db->connection, id);
-    }();
-    if (!sessions) return std::unexpected(command_error_from(sessions.error()));
+    auto sessions = with_connection(state, [&](storage::Connection& c) {
+        return storage::load_sessions(c, id);
+    });
+    if (!sessions) return std::unexpected(sessions.error());
     // Runs are only told to stop; their chats are deleted below while they wind down, and a reply
     // that finds its chat gone ends quietly.
     bool team_changed = false;
@@ -106,14 +127,10 @@
     }
     if (team_changed) emit_app_event(app, event::TeamChanged{});
 
-    auto deleted = [&]() -> std::expected<bool, CommandError> {
-        auto db = state.db.lock();
-        if (auto r = storage::remove_open_workspace(db->connection, id); !r)
-            return std::unexpected(command_error_from(r.error()));
-        auto row = workspace::delete_workspace(db->connection, id);
-        if (!row) return std::unexpected(command_error_from(row.error()));
-        return *row;
-    }();
+    auto deleted = with_connection(state, [&](storage::Connection& c) -> storage::StoreResult<bool> {
+        if (auto left = storage::remove_open_workspace(c, id); !left) return std::unexpected(left.error());
+        return workspace::delete_workspace(c, id);
+    });
     // No workspace_closed: the removal says more, and the window drops the workspace on it.
     if (deleted && *deleted) emit_app_event(app, event::WorkspaceRemoved{id});
     state.workspace_watches.unfollow(id);
@@ -139,8 +156,7 @@
     const std::filesystem::path folder = std::move(**chosen);
     auto open = [&app, folder] { return open_workspace_by_path(app, folder); };
     auto opened = co_await core::run_blocking_within(kDatabaseWorkBound, "opening a workspace", std::move(open));
-    if (!opened) co_return std::unexpected(opened.error());
-    co_return storage::serialize_workspace(*opened);
+    co_return workspace_reply(opened);
 }
 
 core::Task<CommandResult> reveal_path(App& app, Args args) {
